PortOwner::sameDevice spells out the same work once per path: the stat call with its encoded name, and the long expression that makes a path absolute and clean. The comparison itself is hard to pick out, and a correction to one copy could miss the other. Have each of these steps written once, so the rule for matching devices reads plainly. Its answers must stay the same.

sameDevice answers in three stages. An empty path gives false. If stat succeeds for both paths, the answer is whether both are character devices with equal st_rdev. Otherwise the two paths are compared as text after being made absolute and clean. The last two stages are written out in full for each operand: two zeroed stat structures, two ::stat calls joined inside one condition, and the nested QDir::cleanPath expression on both sides of the final comparison. The rule is short, but the reader has to take it out of that repetition.

I want one small function that fetches the status of a path and another that normalises a path, both in the anonymous namespace because they are details of this file. The status function returns an optional struct stat, which is empty when stat fails. It is tempting to go further and return only an optional device number, empty for anything that is not a character device. That would merge two cases that the present code keeps apart: a path that does not exist, and a path that exists but is something else. The first falls back to comparing paths, while the second must give false at once.

An ordinary file shows the difference. With "/etc/hosts" passed twice, and that file present, both stat calls succeed today, S_ISCHR is false, and the result is false. With the optional status, both values are present and the same check returns false. With an optional device number, both would be empty, the identical paths would compare equal, and the answer would turn into true. I will say in the comment that such a file never matches, since this is easy to break later.

The fallback keeps its result too. Suppose "/dev/ttyUSB0" is unplugged and the other path is "/dev/../dev/ttyUSB0". Today stat fails, both sides clean to "/dev/ttyUSB0", and the result is true. The new function builds the same string for each side, so the result is again true. QDir::current() is the directory at QDir::currentPath(), so relative paths still resolve from the same place. One detail does differ: today the second stat is skipped when the first fails, whereas fetching both statuses up front always makes two calls. Stat only reads, and the result still depends on both having succeeded, so I accept the extra call rather than nest the conditions.

The signature stays as it is, so nothing outside this file has to change. A test should pin four cases: a symlink to a character device matches its target, an existing ordinary file does not match itself, a missing device matches another spelling of its own path, and an empty path matches nothing. The second case matters most, because it is the one that a further simplification would probably get wrong.

@@ -21,6 +21,21 @@
 
 // A hello is a short line; anything longer is not one.
 constexpr qint64 longestHello = 4096;
+
+// What stat says of the path, links followed; nothing when it fails, e.g. for a missing file.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status = {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The path as seen from the current folder, absolute and clean, whether it exists or not.
+QString fullPath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 } // namespace
 
@@ -48,16 +63,15 @@
 {
     if (one.isEmpty() || other.isEmpty())
         return false;
-    struct stat first = {};
-    struct stat second = {};
+    const std::optional<struct stat> first = statusOf(one);
+    const std::optional<struct stat> second = statusOf(other);
     // When both exist, a link or another name for the same character device matches, e.g. a
-    // symlink to the adapter's node.
-    if (::stat(QFile::encodeName(one).constData(), &first) == 0
-        && ::stat(QFile::encodeName(other).constData(), &second) == 0)
-        return S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+    // symlink to the adapter's node. An ordinary file never matches, not even itself.
+    if (first && second)
+        return S_ISCHR(first->st_mode) && S_ISCHR(second->st_mode)
+            && first->st_rdev == second->st_rdev;
     // A device that is not there (an adapter pulled out) is still named the same way.
-    return QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(one))
-        == QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(other));
+    return fullPath(one) == fullPath(other);
 }
 
 std::optional<PortOwner> PortOwner::ask(const QString &door)
